Writing an output row in TSampleBlockAverage costs one integer division for every output sample, in both the one-column path and the wider-block path. The divisor changes at most once within a row. When blocks are one column wide, AddRow already sums sixteen samples at a time with SSE2, but Emit still works through its means one by one, which weighs most at small FRy. Please make Emit cheaper in both paths, and let the one-column path use SSE2 where it is available. The output bytes must stay exactly as they are, including the rounding and the partly filled blocks at the right and bottom.

Emit turns the running sums into rounded means, and it does so with a real division per output sample. In the one-column path the expression is (FColumnSums[i] + n / 2) / n, where n is FRows. In the wider path it is (s[k] + n / 2) / n, where n is the block's width times FRows. Because n is known only at run time, the compiler cannot turn these divisions into multiplications by itself. SSE2 has no integer division either, so the one-column loop is unlikely to be vectorised well.

The imbalance is clearest with FRx equal to 1. AddRow widens and adds sixteen samples per step there, while Emit handles a single sample per step with the slowest common integer instruction. With FRy equal to 2, every two input rows cost one full row of divisions, so Emit probably outweighs the summing. This class sits under the image codecs and has a benchmark of its own, so its per-sample cost is worth attention.

The divisor hardly varies. In the one-column path it is the same for the whole row. In the wider path it is the same for every block except possibly the right-hand one. I can therefore compute a reciprocal once per output row and replace each division by a multiplication and a shift. The condition is that the result equals the integer quotient for every sum that can occur, since the output bytes must not move.

The exactness argument is short. Let L be the smallest exponent for which 2^L is at least the count, and let the rounded sum be below 2^SumBits. I take the multiplier as 2^(SumBits + L) divided by the count, rounded up. Multiplier times count then exceeds 2^(SumBits + L) by less than the count, so by less than 2^L. For any value below 2^SumBits, the error this adds to the quotient is less than one part in count, which is too small to reach the next integer. The floor is therefore unchanged.

That leaves the choice of SumBits. A column holds at most 128 samples of 255, which makes 32640, and adding the rounding term of 64 gives 32704, below 2^15. A block holds at most 128 x 128 samples, so its rounded sum is at most 4186112, below 2^22. Both limits follow from kMaxFactor, so I state them as static_asserts beside that constant. If someone raises kMaxFactor later, the build stops instead of producing means that are off by one.

The 15-bit limit matters for the SSE2 code in particular. With it, the multiplier for any count from 2 to 128 fits an unsigned 16-bit lane, and _mm_mulhi_epu16 delivers the product already shifted by 16. Only FShift - 16 remains as a vector shift, and two results of eight lanes pack into sixteen output bytes. A count of 1 has FShift equal to 15, for which no such remaining shift exists, so a single-row block goes through the plain loop. That loop handles it correctly with a multiplier of 32768 and a shift of 15.

Take a column sum of 7 over 2 rows. The present line computes (7 + 1) / 2 = 4. With the reciprocal, FShift is 16 and the multiplier is 32768, so 8 * 32768 shifted right by 16 is again 4. At the upper end, 128 rows of 255 give 32704 / 128 = 255 today. The new multiplier is 32768 with a shift of 22, which also yields 255.

For the wider path, take a width of 10, FRx 4 and three rows. The first two blocks hold 12 samples and the right-hand one holds 6. A sum of 1000 in a full block gives (1000 + 6) / 12 = 83 at present. With SumBits 22 the multiplier is 5592406 and the shift is 26, and 1006 * 5592406 shifted right by 26 is 83 as well. The right-hand block needs its own reciprocal, so I build two per row and choose between them by comparing ox with the last index. When the width is an exact multiple of FRx, the two are simply equal. With a width of zero the last index is -1 and the count becomes FRx times FRows, so nothing divides by zero and the loop does not run.

I considered converting to float and dividing with SSE2, but that needs widening to 32 bits and a separate argument about rounding modes. Keeping the reciprocals as members would save the setup per row, but it would change the class declaration, and the bottom block can hold fewer rows and would need another pair anyway. Computing them in Emit costs one or two divisions and a short loop per output row. Only for extremely narrow images could that cost more than it saves.

I leave the wider path scalar. Its sums are 32 bits wide and SSE2 has no convenient full 32-bit multiplication across four lanes, so a 64-bit scalar product is the simple choice there. The vector loop runs only while sixteen whole samples remain, so it writes nothing beyond the row's own samples, and the plain loop finishes the rest.

A test should compare the output with the plain quotient for every FRy from 1 to 128 with FRx 1, on rows whose sample count is not a multiple of sixteen, so that both loops are exercised. It should include all-255 input at the largest factors, a short bottom block, and a narrower right-hand block with FRx above 1. The useful sums are those just below and at a rounding boundary, because an inexact reciprocal would show itself there first.

@@ -2,7 +2,8 @@
  * Shrinks an image by averaging blocks of FRx by FRy samples per channel, taking one row at a
  * time. AddRow adds rows to running sums, and Emit writes an output row once FRy of them are in.
  * Finish has to follow the last row so that a partly filled block is written. With FRx 1 the sums
- * are 16-bit columns, otherwise 32-bit blocks.
+ * are 16-bit columns, otherwise 32-bit blocks. The means are taken by multiplying with a
+ * reciprocal that Emit works out once per row; they equal the rounded integer quotients exactly.
  */
 #include "images/SampleBlockAverage.h"
 
@@ -17,6 +18,30 @@
 
 // Widest block side: a block's sum of 128 x 128 samples stays within 32 bits.
 constexpr int32_t kMaxFactor = 128;
+
+// Bits that hold any sum of a column or of a block once half the sample count is added to it.
+constexpr int kColumnBits = 15;
+constexpr int kBlockBits = 22;
+static_assert(kMaxFactor * 255 + kMaxFactor / 2 < (1 << kColumnBits), "column sums need more bits");
+static_assert(kMaxFactor * kMaxFactor * 255 + kMaxFactor * kMaxFactor / 2 < (1 << kBlockBits),
+              "block sums need more bits");
+
+// The mean of Count samples, rounded to nearest, without a division per sum: a sum of 7 over 2
+// samples gives 4. With 2^L the least power of two not below Count, the multiplier is
+// 2^(SumBits + L) / Count rounded up. Times Count it is too large by less than 2^L, so the result
+// is the exact quotient for every Sum + FHalf below 2^SumBits.
+struct TRoundedMean {
+  TRoundedMean(uint32_t Count, int SumBits) : FHalf(Count / 2), FShift(SumBits) {
+    while ((uint32_t(1) << (FShift - SumBits)) < Count) ++FShift;
+    FMultiplier = uint32_t(((uint64_t(1) << FShift) + Count - 1) / Count);
+  }
+
+  uint8_t operator()(uint32_t Sum) const { return uint8_t((uint64_t(Sum + FHalf) * FMultiplier) >> FShift); }
+
+  uint32_t FHalf;
+  uint32_t FMultiplier;
+  int FShift;
+};
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Sixteen samples at a time are widened to 16 bits and added; the plain loop below takes the
-    // rest. A sum reaches at most 128 * 255 = 32640.
+    // rest. A sum reaches at most 128 * 255 = 32640, which leaves Emit room to round within
+    // kColumnBits.
     for (; i + 16 <= n; i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
       auto* lo = reinterpret_cast<__m128i*>(narrow + i);
@@ -78,18 +104,40 @@
 void TSampleBlockAverage::Emit() {
   uint8_t* out = FOut + FWritten * FStride;
   if (FRx == 1) {
-    const uint32_t n = uint32_t(FRows);
-    // Adding n / 2 rounds to nearest: a sum of 7 over 2 rows gives 4.
-    for (size_t i = 0; i < FColumnSums.size(); ++i) out[i] = uint8_t((FColumnSums[i] + n / 2) / n);
+    const TRoundedMean mean(uint32_t(FRows), kColumnBits);
+    const uint16_t* narrow = FColumnSums.data();
+    const size_t n = FColumnSums.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The high half of a 16-bit product is already shifted by 16. A single row has a shift of only
+    // 15 and is left to the plain loop; from two rows on the multiplier fits 16 bits.
+    if (mean.FShift >= 16) {
+      const __m128i half = _mm_set1_epi16(int16_t(mean.FHalf));
+      const __m128i multiplier = _mm_set1_epi16(int16_t(mean.FMultiplier));
+      const __m128i shift = _mm_cvtsi32_si128(mean.FShift - 16);
+      const auto means = [&](const uint16_t* Sums) {
+        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sums));
+        return _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, half), multiplier), shift);
+      };
+      for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_packus_epi16(means(narrow + i), means(narrow + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+      }
+    }
+#endif
+    for (; i < n; ++i) out[i] = mean(narrow[i]);
     std::fill(FColumnSums.begin(), FColumnSums.end(), uint16_t(0));
   } else {
     const int32_t c = FChannels;
+    // The right-hand block holds the columns left over; the others are all FRx wide.
+    const int32_t last = FOutWidth - 1;
+    const TRoundedMean full(uint32_t(FRx) * uint32_t(FRows), kBlockBits);
+    const TRoundedMean right(uint32_t(FWidth - last * FRx) * uint32_t(FRows), kBlockBits);
     for (int32_t ox = 0; ox < FOutWidth; ++ox) {
-      // The right-hand block holds the columns left over.
-      const uint32_t n = uint32_t(std::min(FRx, FWidth - ox * FRx)) * uint32_t(FRows);
+      const TRoundedMean& mean = ox < last ? full : right;
       uint32_t* s = FSums.data() + int64_t(ox) * c;
       for (int32_t k = 0; k < c; ++k) {
-        out[int64_t(ox) * c + k] = uint8_t((s[k] + n / 2) / n);
+        out[int64_t(ox) * c + k] = mean(s[k]);
         s[k] = 0;
       }
     }
